When a control library written in C++ does not bind, the undefined symbols that fwctl collects carry only their mangled names. Whoever reads them has to run a separate tool to learn which function or class is missing. Each mangled C++ name should be followed by its readable declaration in parentheses, with the mangled name still first. Plain C names should stay as they are.

At present undefinedSymbols stores each unresolved name by passing the raw string from the symbol table to emplace_back. For a C function that string is already what a programmer wrote. For a C++ function it is the mangled form, so a library that lacks common::parse(int) yields _ZN6common5parseEi. The doctor command takes its result from inspectLibrary, and the point of that result is to explain why a library fails, so an entry that needs decoding by hand falls short just where it should help.

I want to keep the mangled name and put the declaration after it in parentheses, rather than replace one with the other. The mangled name is what the loader looks up and what somebody searches for in the output of symbol tools, and it tells apart symbols that demangle to similar text. The declaration is what leads back to the source. The result type stays a vector of strings, so code that takes the entries as text still compiles. The C++ runtime already offers abi::__cxa_demangle, which spares me from writing a parser for mangled names.

That function has one trap. It accepts bare type encodings as well as symbol names, so an undefined C function called f would come back as float. I therefore demangle only names that start with _Z and return every other name untouched. A name can also start with _Z without being a valid mangled name, for example a C function called _Zebra. In that case the demangler reports a non-zero status, and I return the name alone. The buffer it returns is allocated with malloc, so it has to be released with std::free. A unique_ptr with a small deleter does that even if building the string throws.

With the new lines, _ZN6common5parseEi becomes "_ZN6common5parseEi (common::parse(int))", while crc32 stays crc32, and f stays f. The condition that decides whether a symbol counts as undefined is not affected, nor is the order of the entries. The formatting happens after the lookups and the dlerror check, and both lookups still receive the raw name, so the longer text cannot disturb the resolution.

A test should pin down the exact text for a library with one undefined C++ function and one undefined C function, ideally with a one-letter name for the latter, because that covers the type encoding trap. A name such as _Zebra is worth a case too. The visible difference for callers is the longer text for C++ symbols. Anything that compares such an entry with the bare mangled name would notice it, so that still has to be checked, although entries are probably only shown to a person.

@@ -9,9 +9,12 @@
 #include "tools/fwctl/modules/library-symbols.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <memory>
 
 #include "common/daemon/entry-points.h"
 
@@ -63,6 +66,31 @@
     return found;
 }
 
+// Releases what __cxa_demangle allocates with malloc.
+struct FreeText {
+    void operator()(char* text) const
+    {
+        std::free(text);
+    }
+};
+
+// The symbol's name as the loader looks it up. A mangled C++ name is followed by its declaration, as in
+// "_ZN6common5parseEi (common::parse(int))".
+std::string describedName(const char* name)
+{
+    const std::string symbol = name;
+    // __cxa_demangle also takes bare type encodings: it would turn a C function named "f" into "float".
+    if (symbol.compare(0, 2, "_Z") != 0) {
+        return symbol;
+    }
+    int status = 0;
+    const std::unique_ptr<char, FreeText> declaration(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status != 0 || declaration == nullptr) {
+        return symbol; // starts like a mangled name, but is none
+    }
+    return symbol + " (" + declaration.get() + ")";
+}
+
 std::vector<std::string> undefinedSymbols(void* library)
 {
     std::vector<std::string> undefined;
@@ -82,7 +110,7 @@
         dlerror();
         if (isNeeded && dlsym(RTLD_DEFAULT, name) == nullptr && dlsym(library, name) == nullptr &&
             dlerror() != nullptr) {
-            undefined.emplace_back(name);
+            undefined.push_back(describedName(name));
         }
     }
     return undefined;
